`zelkit harvest-demo` takes no options. It always searches for "herb garden" and harvests three result pages, so a user cannot see how the engine handles a query of their own or a longer or shorter run. Please let the command accept `--topic TOPIC` and `--pages N`, with N from 1 to 10, refuse an empty topic or a page count outside that range, and describe both options in its usage text. The messages should suit the number of pages chosen. Without options the run must stay as it is now, also when the demo is started from the program's other demo command.

The harvest demo has one fixed scenario. `runHarvestDemo` builds its own `HarvestRequest` as `{"herb garden", {}, {}, 3}`, and `cmdHarvestDemo` only checks that there are no positional words before it calls that function. The registration has no `.options` entry, so the command knows nothing besides `--help`. Yet everything after the request already works from `rq`: `harvestPages` receives it whole, `PickRandomContent` uses `rq.topic`, and the snippet count prints `rq.pages`. The limit is therefore in how the request is created, not in the harvesting.

`runHarvestDemo(Io& io)` has to keep its signature, because `cmd_demo.cpp` calls it with just the streams and its declaration is in a header. I could give it extra parameters with defaults, but that would change the header for the sake of one command. Instead I move the body into a file-local `harvestSampleSite` that takes the `HarvestRequest`, and `runHarvestDemo` becomes a short call with the default topic and page count. The request type already has the fields I need, so I don't need a separate settings struct.

For the options I use the existing `Option` type and its `refuse` rule. Commands run on words that are already parsed and checked, so a bad value is refused before `cmdHarvestDemo` starts a site or writes a working copy. `--topic` can use the shared `opt::refuseEmpty`. `--pages` needs its own rule, `refusePages`, because none of the shared rules covers a whole number in a range. The alternative is to test the number inside `cmdHarvestDemo`, but that would bypass the mechanism the option table provides for exactly this.

The lower bound of 1 is clear, since a run over zero pages has nothing to harvest or compose. The upper bound is a judgement. The sample site answers ten results per page and the demo prints every snippet, so ten pages already mean about a hundred lines of output. I put the bound in `kMaxPages`, and the refusal message takes its number from there. The usage text repeats the 10, the 3 and the default topic as plain words, so whoever changes a constant has to change that text too.

Two messages assume several pages. The first prints the URL for index 1 and says it "is page 2". With one page requested, that would announce a page the run never fetches, so I print it only when `rq.pages > 1`. The second ends in " pages" whatever the count, which would read "from 1 pages", so it needs the singular for that case. With the default of three pages both conditions give exactly today's wording.

Take `zelkit harvest-demo --topic "spring bulbs" --pages 1`. Today `--topic` is an unknown option, so the parser raises `UsageError` and the tool exits with 2. With the new options the request is `{"spring bulbs", {}, {}, 1}`, the page 2 line is skipped, one page is harvested, and the count line ends in "from 1 page". If I pass `--pages 0` instead, `refusePages` returns `--pages takes a whole number from 1 to 10, not "0"`. The values `11` and `three` are refused with the same wording, because the first is above `kMaxPages` and the second fails `toInt`.

With no options, `a.value` falls back to `kTopic` and `a.intValue` falls back to `kPages`, so the request has the same four values as the present one. `runHarvestDemo` passes those same constants, which keeps the combined demo on its current path. Positional words are still refused by `expectPositional(0, 0)`, so a topic has to follow `--topic` and cannot stand alone. The exit code still depends on `failed` and on whether `text` is empty, so a topic for which no text can be composed makes the command return 1, as the existing rule would have it.

The descriptions have to follow the behaviour. The file's opening comment says that three pages are harvested, and the usage text says the same, so both should present three as the default. The usage line also needs the two options, each with its default and, for the page count, its range. The one-line summary remains accurate because the sample site is still bundled and on loopback only.

Tests should pin the default run first: the page 2 line and "from 3 pages" must appear both through `runHarvestDemo` and through the command. A run with `--pages 1` should lack the page 2 line and say "from 1 page", and a run with `--pages 2` should have that line and the plural. The values 1 and 10 should be accepted, while 0, 11 and a word should exit with 2, as should an empty topic. With a topic of two words, the page 2 URL on stderr should probably contain both, which would show that the value reaches `ConstructUrlToDownload`.

@@ -1,8 +1,8 @@
 /*
  * Runs the harvest code end to end against a sample site the program starts itself. The example
- * engine is copied to a temporary folder with its address replaced by the site's, then three pages
- * are harvested, printed and used for one composed text. The site and the folder are local
- * objects, so both last until the run returns.
+ * engine is copied to a temporary folder with its address replaced by the site's, then the pages
+ * asked for (three about one topic by default) are harvested, printed and used for one composed
+ * text. The site and the folder are local objects, so both last until the run returns.
  */
 #include <QTemporaryDir>
 #include <ostream>
@@ -22,9 +22,27 @@
 // The address the example engine is written for; the demo points it at its own site.
 const char* kEngineAddress = "127.0.0.1:8631";
 
-}  // namespace
+// What a run harvests unless the command line says otherwise.
+const char* kTopic = "herb garden";
+constexpr int kPages = 3;
+// A page has ten results and every snippet is printed: the limit keeps the output readable.
+constexpr int kMaxPages = 10;
 
-int runHarvestDemo(Io& io) {
+QString refusePages(const QString& name, const QString& value) {
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (ok && pages >= 1 && pages <= kMaxPages) return {};
+    return QString("%1 takes a whole number from 1 to %2, not \"%3\"")
+        .arg(name)
+        .arg(kMaxPages)
+        .arg(value);
+}
+
+constexpr Option topicOption{.name = "--topic", .value = "TOPIC", .refuse = opt::refuseEmpty};
+constexpr Option pagesOption{.name = "--pages", .value = "N", .refuse = refusePages};
+
+// Harvests rq.pages result pages about rq.topic from the sample site; returns the exit code.
+int harvestSampleSite(Io& io, const HarvestRequest& rq) {
     const QString engine = "examples/engines/sample-search.engine";
     QByteArray bytes(exampleFile("engines/sample-search.engine"));
     SampleSearchSite site;
@@ -44,14 +62,16 @@
     list.LoadEngine(local);
     ProgressLine line(io.err, stderrIsTerminal(io));
     reportParserErrors(list, io, line);
-    const HarvestRequest rq{"herb garden", {}, {}, 3};
-    // Pages are counted from 0, so index 1 is page 2.
-    io.err << "zelkit demo: "
-           << list.ConstructUrlToDownload(rq.topic, {}, {}, 1).toString().toStdString()
-           << " is page 2\n";
+    // Pages are counted from 0, so index 1 is page 2; a run of one page never gets there.
+    if (rq.pages > 1) {
+        io.err << "zelkit demo: "
+               << list.ConstructUrlToDownload(rq.topic, {}, {}, 1).toString().toStdString()
+               << " is page 2\n";
+    }
     const bool failed = harvestPages(list, rq, io, line);
     const QStringList snippets = list.results().lstResults().items();
-    io.err << "zelkit demo: " << snippets.size() << " snippets from " << rq.pages << " pages\n";
+    io.err << "zelkit demo: " << snippets.size() << " snippets from " << rq.pages
+           << (rq.pages == 1 ? " page\n" : " pages\n");
     for (const QString& s : snippets) printLine(io, s);
 
     const QString text = list.PickRandomContent(rq.topic);
@@ -61,18 +81,29 @@
     return failed || text.isEmpty() ? 1 : 0;
 }
 
+}  // namespace
+
+int runHarvestDemo(Io& io) {
+    return harvestSampleSite(io, {kTopic, {}, {}, kPages});
+}
+
 namespace {
 int cmdHarvestDemo(const Args& a, Io& io) {
     a.expectPositional(0, 0);
-    return runHarvestDemo(io);
+    return harvestSampleSite(io, {a.value(topicOption.name, kTopic), {}, {},
+                                  a.intValue(pagesOption.name, kPages)});
 }
 
 const bool registered = addCommands({{
     .name = "harvest-demo",
     .summary = "harvest a bundled sample search site (loopback only)",
-    .usage = "usage: zelkit harvest-demo\nStarts a sample search site on 127.0.0.1, harvests "
-             "three of its result pages\nwith examples/engines/sample-search.engine and "
-             "composes a text from the snippets.\n",
+    .usage = "usage: zelkit harvest-demo [--topic TOPIC] [--pages N]\n"
+             "Starts a sample search site on 127.0.0.1, harvests three of its result pages\n"
+             "(or as many as --pages says) with examples/engines/sample-search.engine and\n"
+             "composes a text from the snippets.\n"
+             "  --topic TOPIC  the topic searched for (herb garden when not given)\n"
+             "  --pages N      the number of result pages, 1 to 10 (3 when not given)\n",
+    .options = {topicOption, pagesOption},
     .run = cmdHarvestDemo,
 }});
 }  // namespace
